The error messages in World each spell out for themselves how a picture's size and its bit depth are written. The "width x height" text is assembled in three messages, and the choice between "16" and "8" is made three times in one message. Give each of these wordings a single definition, so that the messages cannot drift apart. The message texts and the conditions for throwing must stay exactly as they are.

Three messages contain a picture's size, and each one builds it by hand from std::to_string(width), the literal " x " and std::to_string(height). They are the refusal in requireSize, the out-of-memory error in the constructor and the bounds error in checkPixel. The depth error in checkPixel has the same trouble on a smaller scale: it repeats the conditional between "16" and "8" three times, twice for deep() and once for deepAccess. Nothing is wrong with the output today, but changing how a size is written means finding three places, and the depth message is hard to read because the conditionals hide the sentence.

I want two small functions in the unnamed namespace, next to requireSize. sizeText returns the size as a std::string, and depthText returns "16" or "8" for a bool. Neither needs anything from a World object, so they do not belong in the class, and the header stays untouched. I leave the word "pixels" out of sizeText, because the bounds message continues with "picture" directly after the size. A single function that builds a whole message would not fit either, since the three sentences share only the size.

In the depth message the picture's own depth appears twice, first as a description and then as the suffix of the accessor to use. I store it once in a local std::string named actual. That also removes the explicit std::string around "A ", which is needed now because the first operands are otherwise a literal and a const char*. The local is created inside the branch that throws, so a successful pixel access does no extra work. That matters because callers such as the render benchmark and the host tool go through pixel8 and pixel16 for individual pixels.

Two inputs show that the texts hold. Calling pixel16 on an 8-bit picture gives deepAccess true and deep() false, and the present lines produce "A 8-bit picture was read as 16-bit; use pixel8." With the new lines actual is "8" and depthText(deepAccess) is "16", so the sentence is identical. I leave its "A 8-bit" grammar alone, because this work is not meant to alter any text. Asking for pixel (160, 5) in a 160 x 90 picture of the matching depth gives "Pixel (160, 5) lies outside the 160 x 90 picture." both before and after.

The order of the checks also stays: a moved-away picture is reported first, then a wrong depth, then bad coordinates. A test should compare complete message texts, since a lost space around the size is the likeliest slip here. Useful cases are a 0 x 90 picture, which must still begin "A picture of 0 x 90 pixels cannot be made", a depth mismatch in both directions, and a column equal to the width. The out-of-memory message is hard to provoke in a test, so I would check that one by reading it.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// How every message writes the size of a picture; the unit is left to the sentence around it.
+std::string sizeText(A_long width, A_long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bits per channel of a depth. The same digits end the name of the accessor for that depth,
+// pixel8 or pixel16.
+const char* depthText(bool deep) {
+    return deep ? "16" : "8";
+}
+
 void requireSize(A_long width, A_long height) {
     if (width < 1 || height < 1 || width > World::maxSide || height > World::maxSide) {
-        throw HostError("A picture of " + std::to_string(width) + " x " + std::to_string(height) +
+        throw HostError("A picture of " + sizeText(width, height) +
                         " pixels cannot be made; each side must be from 1 to " +
                         std::to_string(World::maxSide) + " pixels.");
     }
@@ -30,8 +41,7 @@
 World::World(A_long width, A_long height, bool deep) {
     requireSize(width, height);
     if (allocateWorld(width, height, deep, true, world_) != PF_Err_NONE) {
-        throw HostError("Out of memory for a picture of " + std::to_string(width) + " x " +
-                        std::to_string(height) + " pixels.");
+        throw HostError("Out of memory for a picture of " + sizeText(width, height) + " pixels.");
     }
 }
 
@@ -55,14 +65,13 @@
 void World::checkPixel(A_long x, A_long y, bool deepAccess) const {
     if (world_.data == nullptr) throw HostError("The picture was moved away and has no pixels.");
     if (deepAccess != deep()) {
-        throw HostError(std::string("A ") + (deep() ? "16" : "8") + "-bit picture was read as " +
-                        (deepAccess ? "16" : "8") + "-bit; use pixel" + (deep() ? "16" : "8") +
-                        ".");
+        const std::string actual = depthText(deep());
+        throw HostError("A " + actual + "-bit picture was read as " + depthText(deepAccess) +
+                        "-bit; use pixel" + actual + ".");
     }
     if (x < 0 || y < 0 || x >= width() || y >= height()) {
         throw HostError("Pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                        ") lies outside the " + std::to_string(width()) + " x " +
-                        std::to_string(height()) + " picture.");
+                        ") lies outside the " + sizeText(width(), height()) + " picture.");
     }
 }
 
